The private server tests can pass while a server process they started is still running. After a successful stop, only the count, the return value and the instance folder are checked, not the process or its port. A server left running for another program is off the tracked list, so a failed assertion before the test's last line leaves that process behind. Servers ended in the fixture's clean-up also leave their instance folder. The tests should confirm that a stopped server's process and listener are gone, and should leave no server or instance folder behind. Ending a process should also be tested without a Firebird installation.

The weakness is in what the tests accept as proof that a server has stopped. StoppedWhenNoDatabaseIsAttached checks that StopDatabaseServer returns true, that StartedServerCount is 0 and that the instance folder no longer exists. All three describe the program's own bookkeeping and its files. None of them looks at the process, so a stop that forgets the server and deletes its folder but leaves the process alive passes every check.

TearDown cannot catch that case either. It walks detail::startedServers(), calls terminateProcess for each entry and clears the list. A server that StopDatabaseServer has already removed from the list is not there to be ended, so a surviving process outlives the test that should have noticed it.

KeepsRunningWhileAnotherProgramUsesIt has a related problem. There the stop is meant to leave the server running, yet the server still leaves the tracked list. The test therefore saves the process id and calls terminateProcess on its last line. Before that line stands ASSERT_EQ on shown.size(), and a failed ASSERT returns from the test body at once. The one failure this test is most likely to report is also the one that leaks a server.

A concrete case makes this clear. Suppose the server has process id 4711 and the stop shows no message, so shown.size() is 0 instead of 1. Under the present lines the assertion returns, startedServers() is already empty, TearDown loops over nothing, and 4711 keeps running on its port. With the fixture holding its own record of 4711, TearDown sees that the process has not ended, terminates it and checks that it is gone.

The remedy is for the fixture to remember what it launched, independently of the list under test. A small startServer method calls StartDatabaseServer with the program folder and the port, and on success copies the last entry of startedServers() into a member vector. The header documents that list as having the most recent server last, and the tests already read back() for the same purpose.

I prefer this to a scope guard in the one test that leaks. A guard would repair KeepsRunningWhileAnotherProgramUsesIt, but StoppedWhenNoDatabaseIsAttached and any later test would still depend on the program's list being right. With the record in the fixture, the tests that start a server through it get the same check at the end, and the explicit terminateProcess call in the test body becomes unnecessary.

The record holds the whole StartedServer entry rather than only the process id, because the instance folder matters too. TearDown today passes only s.pid to terminateProcess, which cannot know the folder, so a test that never calls StopDatabaseServer most likely leaves its instance behind. The fixture can remove that folder once the process is finished with it.

Removing a folder recursively needs some care. QDir with an empty path means the current directory, so the removal runs only when instance is not empty. The instance mirrors a server folder and probably contains links into it, but removeRecursively deletes a symbolic link itself and does not descend into its target. If StopDatabaseServer has already deleted the folder, the call has nothing to do.

To judge whether a process has ended, I reuse the rule that AServerThatRefusesTheStopIsEndedByItsProcessId already applies. An unreadable /proc status file or a state of Z counts as gone, since a zombie has exited and merely waits to be collected. As a shared function, processEnded, the rule serves the other tests as well. The precondition in the refusal test also gets slightly stricter: it now requires a readable status that is not Z, where before an existing /proc entry was enough.

Timing needs a decision. StopDatabaseServer is documented as returning true when the server was told to stop, which does not promise that the process has already vanished. For the ordinary stop I therefore poll every 20 ms and give up after 10 seconds. In the refusal test the present check is immediate, and I keep it immediate, because adding a wait there would loosen it.

The listener is worth checking as well, since the port is what another program would run into. An empty result from listenerAddresses is ambiguous, however, because it also occurs when the /proc tables cannot be read. The stop test therefore first requires a non-empty list while the server runs, and only then waits for it to become empty. If the loopback entry 0100007F is there before the stop and remains for the full 10 seconds afterwards, the new check fails, whereas the present lines would not notice.

For the server that stays in use, the select through the open connection already shows that something answers. I add that the original process is alive, and that a second StopDatabaseServer returns false and does not end it. That follows from the count being 0 at that point: the stop test already expects false when no tracked server is left.

All of these checks depend on a Firebird installation and are skipped without one. Ending a process does not need Firebird, so one further test starts a detached sleep of 60 seconds, confirms that it runs, passes its id to terminateProcess and waits for it to end. The header gives terminateProcess 10 seconds before it kills, and my own wait adds at most about 10 more, so the sleep cannot run out by itself and make the test pass falsely. The same test also exercises processEnded in both directions.

Two details remain. The comment in the in-use test says that TearDown will not see the server and that the test ends it itself; both statements become false and have to be reworded. The existing loop over startedServers() stays in TearDown, because a start that fails halfway may leave an entry there which startServer never records. No production behaviour is touched, and every outcome the tests expect today is still expected.

@@ -15,9 +15,13 @@
 #include "tests/DbFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
+#include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +81,38 @@
     }
     // An empty list means nothing listens on the port or neither table could be read.
     return addresses;
+}
+
+// Whether a process has ended. One that has exited but not yet been collected shows state Z and
+// counts as ended, as does a missing /proc entry.
+bool processEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
+}
+
+// Waits until the condition holds; false when it still does not hold after 10 s.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+TEST(PrivateServer, TerminateProcessEndsARunningProcess)
+{
+    // Any process will do here, so this runs without a Firebird server. The sleep lasts longer than
+    // terminateProcess and the wait together, so it cannot end by itself in time.
+    qint64 pid = 0;
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), QStringList{QStringLiteral("60")}, QString(), &pid));
+    ASSERT_FALSE(processEnded(pid));
+    vamo::db::detail::terminateProcess(pid);
+    EXPECT_TRUE(comesTrue([&] { return processEnded(pid); }));
 }
 
 TEST(PrivateServer, StopWithoutAStartedServerDoesNothing)
@@ -153,17 +189,39 @@
         for (const auto& s : started)
             vamo::db::detail::terminateProcess(s.pid);
         started.clear();
+        // A server that StopDatabaseServer took off that list is still known here. Whether it was
+        // stopped or left running for another program, it has to be gone when the test is over.
+        for (const auto& s : launched) {
+            if (!processEnded(s.pid))
+                vamo::db::detail::terminateProcess(s.pid);
+            EXPECT_TRUE(comesTrue([&] { return processEnded(s.pid); }))
+                << "server process " << s.pid << " is still running";
+            // An empty path would mean the current folder.
+            if (!s.instance.isEmpty())
+                QDir(s.instance).removeRecursively();
+        }
+    }
+
+    // Starts the private server on the fixture's port and notes it for TearDown.
+    bool startServer()
+    {
+        if (!StartDatabaseServer(program.path(), port))
+            return false;
+        launched.push_back(vamo::db::detail::startedServers().back());
+        return true;
     }
 
     std::optional<vamo::test::TestServer> server;
     TempDir program;
     QString port;
+    // Every server the test started, kept apart from the program's own list.
+    std::vector<vamo::db::detail::StartedServer> launched;
 };
 
 TEST_F(PrivateServerInstall, StartsOnLoopbackAndAnswers)
 {
     ASSERT_TRUE(vamo::db::PrivateServerExecutable(program.path()));
-    ASSERT_TRUE(StartDatabaseServer(program.path(), port));
+    ASSERT_TRUE(startServer());
     EXPECT_EQ(vamo::db::StartedServerCount(), 1);
     // Listening on the loopback address only, although the installed configuration binds to every interface.
     EXPECT_EQ(listenerAddresses(port), QStringList{QStringLiteral("0100007F")});
@@ -176,20 +234,26 @@
 
 TEST_F(PrivateServerInstall, StoppedWhenNoDatabaseIsAttached)
 {
-    ASSERT_TRUE(StartDatabaseServer(program.path(), port));
-    // The instance folder is read before stopping because the stop removes the entry from the
-    // list.
+    ASSERT_TRUE(startServer());
+    // The instance folder and the process id are read before stopping because the stop removes the
+    // entry from the list.
     const QString instance = vamo::db::detail::startedServers().back().instance;
+    const qint64 pid = vamo::db::detail::startedServers().back().pid;
     EXPECT_TRUE(QFile::exists(instance + QStringLiteral("/firebird.conf")));
+    // Both are seen while the server runs, so that their absence below means something.
+    ASSERT_FALSE(processEnded(pid));
+    ASSERT_FALSE(listenerAddresses(port).isEmpty());
     EXPECT_TRUE(StopDatabaseServer(server->user, server->password));
     EXPECT_EQ(vamo::db::StartedServerCount(), 0);
     EXPECT_FALSE(QFile::exists(instance)); // the instance folder goes with the server
+    EXPECT_TRUE(comesTrue([&] { return processEnded(pid); })) << "the server is still running";
+    EXPECT_TRUE(comesTrue([&] { return listenerAddresses(port).isEmpty(); })) << "the port is still in use";
     EXPECT_FALSE(StopDatabaseServer(server->user, server->password)); // only servers this process started
 }
 
 TEST_F(PrivateServerInstall, KeepsRunningWhileAnotherProgramUsesIt)
 {
-    ASSERT_TRUE(StartDatabaseServer(program.path(), port));
+    ASSERT_TRUE(startServer());
     const qint64 pid = vamo::db::detail::startedServers().back().pid;
     TempDir data;
     const QString path = data.file(QStringLiteral("in-use.fdb"));
@@ -205,8 +269,8 @@
         return int(mrOk);
     });
     // The attached database keeps the server running: the stop returns false and shows one message
-    // naming the file. The server still leaves the tracked list, so TearDown will not see it, and
-    // the test ends the process itself by the id saved above.
+    // naming the file. The server still leaves the tracked list, so TearDown ends it through the
+    // fixture's own list.
     EXPECT_FALSE(StopDatabaseServer(server->user, server->password));
     setMessageSeam({});
     ASSERT_EQ(shown.size(), 1u);
@@ -214,25 +278,23 @@
     EXPECT_EQ(shown[0].key, QStringLiteral("SLOGIN_572"));
     EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
     EXPECT_EQ(vamo::db::StartedServerCount(), 0);
-    // Still serving.
+    // Still serving, and a second stop finds no tracked server to end.
     EXPECT_EQ(db.SelectRow(QStringLiteral("select 1 from rdb$database")).value(0).toInt(), 1);
+    EXPECT_FALSE(StopDatabaseServer(server->user, server->password));
+    EXPECT_FALSE(processEnded(pid));
     db.Close();
-    vamo::db::detail::terminateProcess(pid);
 }
 
 TEST_F(PrivateServerInstall, AServerThatRefusesTheStopIsEndedByItsProcessId)
 {
-    ASSERT_TRUE(StartDatabaseServer(program.path(), port));
+    ASSERT_TRUE(startServer());
     const qint64 pid = vamo::db::detail::startedServers().back().pid;
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    ASSERT_FALSE(processEnded(pid));
     // The return value is not checked; what counts is that the process is gone afterwards.
     StopDatabaseServer(server->user, QStringLiteral("falsches Passwort")); // the service refuses the attach
     EXPECT_EQ(vamo::db::StartedServerCount(), 0);
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // A process that has exited but not yet been collected shows state Z and counts as gone, as
-    // does a missing /proc entry.
-    const bool gone = !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
-    EXPECT_TRUE(gone) << "the server is still running";
+    // Checked at once, without waiting.
+    EXPECT_TRUE(processEnded(pid)) << "the server is still running";
 }
 
 TEST_F(PrivateServerInstall, NotStartedForAFileAnotherServerHolds)
